The accounting quick path tests describe their cases in a way that is hard to read. Each `AccountingRecord` is a row of bare numbers whose meaning depends on field order, and the two grid tests write out the same starting values separately. When a verdict check fails, it prints unlabelled numbers, and the count checks beside it do not say which combination failed. Please make the records readable where they stand, keep the shared values in one place, and have every failure in the grid tests identify its combination by name. What is checked must stay the same.

The two grid tests build their starting record as `start{direct, indirect, 0, limit, threshold}`, and the last test builds `traced{0, 0, 2, 100.0f, 1000}` and `full{UINT64_MAX - 1, 0, 0, 100.0f, 1000}`. None of these lines says which number is which. To learn that the 2 is a trace level and the 1000 an activation threshold, I have to open protection.h and count fields.

This is more than a matter of taste. In `AccountingRecord`, `directBytes`, `indirectBytes` and `activationThreshold` all have type `std::uint64_t`, so two of them can be swapped by position and the code still compiles. A grid test with swapped values might even keep passing, because it compares two functions that start from the same record. It would then cover different cases from the ones its author had in mind.

The failure messages have the same weakness. The verdict check in the first test streams `direct`, `indirect`, `threshold` and `limit` with blanks between them. For a start of 995 direct bytes, 3 indirect bytes, a limit of 2.5 and a threshold of 1000, a failure prints "995 3 1000 2.5". That order differs from the initializer, where the limit precedes the threshold, and the token length is absent even though the loop runs over 0, 1 and 16. The second test does print the length, again without a label.

The two `EXPECT_EQ` checks on `directBytes` and `indirectBytes` that follow each verdict check have no message at all. If a count were wrong, the output would show two differing numbers and nothing about which of the many combinations produced them. The grid has 3 thresholds, 5 direct counts, 4 indirect counts and 3 limits, which makes 180 starting records, each tried with 3 lengths. Finding the bad one would mean adding a print statement and running the test again.

For the records I choose designated initializers. They put the field name beside the value, and the compiler rejects a name that does not exist or stands out of declaration order. A small factory function with five parameters would only move the positional list into a call. Designated initializers are C++20, and processor_kit.h, which this test includes, already uses `[[likely]]`, so the program is probably built to that standard. I spell out all five fields, including the zeros, so that no compiler has a missing initializer to warn about and the trace level of 0 is visibly deliberate.

For the messages I use `SCOPED_TRACE` at the top of each combination, right after `start` exists. Googletest attaches the trace to any check that fails while the scope is open, so one line covers the verdict and the counts alike. Streaming a description onto each `EXPECT` separately would repeat the same text several times, and the next check somebody writes could easily go without it. The verdict checks can then drop their own streams, since the trace says the same with labels.

The text comes from one helper, `describeCase`, which takes the record and the length and returns a `::testing::Message`. Because it reads the fields of the record itself, the message cannot drift from what was really tested. For the example above with a token of 1 byte, a failing check would report "directBytes 995, indirectBytes 3, amplificationLimit 2.5, activationThreshold 1000, token length 1". The helper leaves out the trace level, because both grid tests hold it at 0, and its comment says so.

The four value lists are identical in both grid tests, so they belong in one place. I move them to the unnamed namespace under the names they already have, which lets the loop headers stay exactly as they are. The remark about values lying around the thresholds moves with them. It holds for both tests, since both use tokens of 1 and 16 bytes: 995 plus 1 is 996, and 995 plus 16 is 1011. The token lengths stay in the loops because they differ, with 0, 1 and 16 in the first test and 1, 2 and 16 in the second.

I also consider replacing the nested loops with a single list of ready-made records. That would remove some nesting, but it would re-indent both loop bodies and bury the comparison logic in whitespace changes. The loops themselves read well enough; what is hard to follow is the unnamed values inside them, so I leave the structure alone.

The checks must give the same results as before. Take the same example start with a token of 1 byte. `accountingAdmitDirectQuickly` computes 996, which is below 1000, and 3 indirect bytes are below the remaining 4, so it takes the token. With 16 bytes it computes 1011, the threshold condition fails, and the nonzero indirect count rules out the other branch, so it declines. Both outcomes are identical under the named form, because each field receives the value it had by position. The same holds for `traced`, which is declined for its trace level of 2, and for `full`, where adding 4 wraps round to 2 and the function declines.

No new test is needed, since the subject here is the tests themselves. What deserves care in review is that every name is paired with the value that stood at its position, above all the limit and the threshold, which the old message printed in the reverse order. The only difference somebody running the suite would notice is the text printed on a failure. The extra cost is one short string per combination, 540 in each grid test, which should not matter for the running time.

@@ -13,18 +13,27 @@
 namespace morvu {
 namespace {
 
+// The starting values that both grid tests combine. They lie around the thresholds: 995 direct
+// bytes plus a token of 1 stay below 1000, plus a token of 16 they make 1011.
+constexpr std::uint64_t thresholds[] = {0, 10, 1000};
+constexpr std::uint64_t directs[] = {0, 5, 995, 1000, 5000};
+constexpr std::uint64_t indirects[] = {0, 3, 999, 100000};
+constexpr float limits[] = {1.0f, 2.5f, 100.0f};
+
+// Names one combination of the grid, for the message of any check that fails for it. The trace
+// level is left out, because the grid tests keep it at 0.
+::testing::Message describeCase(const AccountingRecord& start, int length) {
+  return ::testing::Message() << "directBytes " << start.directBytes << ", indirectBytes " << start.indirectBytes
+                              << ", amplificationLimit " << start.amplificationLimit << ", activationThreshold "
+                              << start.activationThreshold << ", token length " << length;
+}
+
 // Compares the quick path with the full accounting over a grid of starting records, limits and
 // token lengths, and then checks two cases that the quick path must decline. Both sides start from
 // the same record: the quick function gets a copy or the parser's own record, and the parser's
 // record is set back before the full function runs. The parser is mainly a holder for
 // m_amplification, which the tests write directly.
 TEST(AccountingQuickPathTest, AgreesWithTheFullAccounting) {
-  const std::uint64_t thresholds[] = {0, 10, 1000};
-  // The values lie around the thresholds: 995 direct bytes plus a token of 1 stay below 1000, plus
-  // a token of 16 they make 1011.
-  const std::uint64_t directs[] = {0, 5, 995, 1000, 5000};
-  const std::uint64_t indirects[] = {0, 3, 999, 100000};
-  const float limits[] = {1.0f, 2.5f, 100.0f};
   static const char bytes[16] = {};
   XML_Parser parser = XML_ParserCreate(nullptr);
   ASSERT_NE(parser, nullptr);
@@ -35,13 +44,18 @@
           for (int length : {0, 1, 16}) {
             // Rebuilt for each combination, because an admitted token changes the counts and would
             // shift the next one.
-            const AccountingRecord start{direct, indirect, 0, limit, threshold};
+            const AccountingRecord start{.directBytes = direct,
+                                         .indirectBytes = indirect,
+                                         .traceLevel = 0,
+                                         .amplificationLimit = limit,
+                                         .activationThreshold = threshold};
+            SCOPED_TRACE(describeCase(start, length));
             AccountingRecord quick = start;
             const bool taken = accountingAdmitDirectQuickly(quick, bytes, bytes + length);
             parser->m_amplification = start;
             const bool verdict = accountingAdmit(parser, bytes, bytes + length, __LINE__, AccountKind::Direct);
             if (taken) {
-              EXPECT_TRUE(verdict) << direct << " " << indirect << " " << threshold << " " << limit;
+              EXPECT_TRUE(verdict);
               EXPECT_EQ(quick.directBytes, parser->m_amplification.directBytes);
               EXPECT_EQ(quick.indirectBytes, parser->m_amplification.indirectBytes);
             } else {
@@ -56,10 +70,6 @@
 // Runs of character data take the quick path first: the verdict, the count
 // and the refused place must be those of the judgement by characters.
 TEST(AccountingQuickPathTest, CharacterDataAgreesWithTheJudgementByCharacters) {
-  const std::uint64_t thresholds[] = {0, 10, 1000};
-  const std::uint64_t directs[] = {0, 5, 995, 1000, 5000};
-  const std::uint64_t indirects[] = {0, 3, 999, 100000};
-  const float limits[] = {1.0f, 2.5f, 100.0f};
   // Letters and not zero bytes, since NUL is not a legal character in XML.
   static const char bytes[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -72,7 +82,12 @@
       for (std::uint64_t indirect : indirects)
         for (float limit : limits)
           for (int length : {1, 2, 16}) {
-            const AccountingRecord start{direct, indirect, 0, limit, threshold};
+            const AccountingRecord start{.directBytes = direct,
+                                         .indirectBytes = indirect,
+                                         .traceLevel = 0,
+                                         .amplificationLimit = limit,
+                                         .activationThreshold = threshold};
+            SCOPED_TRACE(describeCase(start, length));
             const char* refusedQuick = nullptr;
             const char* refusedFull = nullptr;
             parser->m_amplification = start;
@@ -84,7 +99,7 @@
             parser->m_amplification = start;
             const bool full = accountingAdmitCharacterData(parser, enc, bytes, bytes + length, __LINE__,
                                                            AccountKind::Direct, &refusedFull);
-            EXPECT_EQ(quick, full) << direct << " " << indirect << " " << threshold << " " << limit << " " << length;
+            EXPECT_EQ(quick, full);
             EXPECT_EQ(afterQuick.directBytes, parser->m_amplification.directBytes);
             EXPECT_EQ(afterQuick.indirectBytes, parser->m_amplification.indirectBytes);
             // The refused place has a meaning only after a refusal, so it is left uncompared when
@@ -101,9 +116,17 @@
 // count below the threshold, so the function has to decline before adding.
 TEST(AccountingQuickPathTest, StepsAsideForTracingAndOverflow) {
   static const char bytes[4] = {};
-  AccountingRecord traced{0, 0, 2, 100.0f, 1000};
+  AccountingRecord traced{.directBytes = 0,
+                          .indirectBytes = 0,
+                          .traceLevel = 2,
+                          .amplificationLimit = 100.0f,
+                          .activationThreshold = 1000};
   EXPECT_FALSE(accountingAdmitDirectQuickly(traced, bytes, bytes + 4));
-  AccountingRecord full{UINT64_MAX - 1, 0, 0, 100.0f, 1000};
+  AccountingRecord full{.directBytes = UINT64_MAX - 1,
+                        .indirectBytes = 0,
+                        .traceLevel = 0,
+                        .amplificationLimit = 100.0f,
+                        .activationThreshold = 1000};
   EXPECT_FALSE(accountingAdmitDirectQuickly(full, bytes, bytes + 4));
   EXPECT_EQ(full.directBytes, UINT64_MAX - 1);
 }
